Of the questions a path answers about files, the path fuzzer compares only existence and being a directory with the system. Whether a path is readable, writable, executable or a regular file goes unchecked, and so do its size, its three times and the current directory it reports. A mistake there, such as expanding a text that should be taken as it stands, would go unnoticed. Compare these answers with the system's too, for the first path and for the two given texts joined. Existing checks stay, no file may be touched, and activity of other processes during a size or time check should not normally cause a finding.

`checkExpanded` does two jobs today. It compares the expanded text with the model, and then it compares two answers about the file system, `exists` and `isDirectory`, with what the system says. `QVROSPath` also declares `isReadable`, `isWritable`, `isExecutable`, `isRegularFile`, `size`, three getters for times and `getCurrentDir`. These only read, so a fuzzer can call them on arbitrary texts without harm.

The documented rules for these members differ in ways that are easy to get wrong. Most queries ask about the expanded text, but `isExecutable` asks about the unexpanded one. `size` takes the expanded text, while the times take the unexpanded one. The numbers are the low 32 bits, read as signed. A slip in any of these rules would still give a believable answer, so comparing with the system is the useful check.

Take the path text `%X%` with HOME set to `/tmp`, on a system where `/tmp` is a directory. The expanded text is `/tmp`, so the present lines expect `exists` and `isDirectory` to be true and stop there. The new lines also expect `isExecutable` to follow the literal name `%X%` in the current directory. If no such file exists, the expected answer is false, although `/tmp` itself can normally be searched. A version that expanded the text first would then be found out.

I move the system questions out of `checkExpanded` into their own function, `checkQueries`. `checkExpanded` keeps its two text comparisons, and both `exists` and `isDirectory` move along with the same expectations. The split also lets me ask the system questions for more than one path without repeating the text comparisons.

The expected answers come from two small helpers. `isAllowed` calls `access` with the mode in question, which answers for the real user, as the class documents for the permission queries. `statusOf` calls `stat`, which follows links, and returns an empty optional where there is no status. Both turn separators into forward slashes before the call, just as the present directory check does.

Both helpers ask `model::exists` first. This matters for texts with a zero byte: `c_str()` would cut such a text short, and the system would then answer for a different, shorter name. The class says that such a text names nothing. The present directory check already puts `exists` before `stat`, so I keep that order and rely on the model in the same way.

The private `_getAccess` and `_getStat` could be reached through the test access struct, and that would make shorter expectations. It would also compare the class with its own parts, so a mistake inside them would appear on both sides and cancel out. Calling the system directly keeps the expectation independent.

For `size` and the times I want one rule and four uses of it, so `checkStatus` is a template that takes the operation and a function that picks the matching field from a `struct stat`. `checkSizeAndTimes` then states, for each operation, which text it asks about and which field it reports. That puts the difference between the expanded and the unexpanded text in plain sight.

The expected number is the field converted to `std::int32_t`. A file of 3 GiB has 3221225472 bytes, so `size` has to give -1073741824. A file of 5 GiB has 5368709120 bytes, so it has to give 1073741824. The present lines check neither value. The getters for times return `long`, and the signed 32-bit value converts to that without loss.

Where the system has no status, the operation must throw. The class documents two texts for this, "The file does not exist" and "Permission denied". Which of them applies to a name that is too long, or to a path that leads through a regular file, is not spelled out there. I therefore accept either text and nothing else. Insisting on one would turn a guess of mine into a finding.

Sizes and times bring a problem that permissions hardly have: another process may write to the file between my call to `stat` and the path's own. Parallel fuzzer jobs that share a working directory could do this to `.`, for example. `checkStatus` therefore reads the status before and after the operation and skips the comparison if the two readings differ. A change that is undone between the readings could still slip through, but that is very unlikely and does not justify more machinery.

`checkFull` already fetches the current directory with `getcwd`, so the check of `getCurrentDir` belongs there. The expected value is that directory with its separators turned into backslashes. It runs only when the expansion is not empty, because the function returns before `getcwd` otherwise. That is enough, since the answer does not depend on the path's text.

The entry point asks the system questions twice, once for the first text and once for that text joined with the second. With `/etc` and `passwd` as the two texts, the present lines ask the system only about `/etc`. The new lines also ask about `\etc\passwd`, which on a typical Linux system is a regular file. Two short texts should reach real files more readily than one long text, and the input format stays at three lines, so existing seeds keep their meaning.

I leave out the setters for times and the actions that create, copy or remove files. With arbitrary names they would damage the machine that runs the fuzzer, and they would need a sandbox of their own. The opening comment now says that nothing here makes, changes or removes a file, so that a later check does not break this by accident. Useful seeds would be a regular file, a directory, a missing name, a `%X%` reference with HOME set, and a text with a zero byte.

@@ -1,7 +1,8 @@
-// The operations of a path on its text give what their rules say, one by one.
+// The operations of a path on its text give what their rules say, one by one, and its queries
+// give what the system answers. Nothing here makes, changes or removes a file.
 //
 // An input is three lines: "=" and the value of HOME (unset without the sign), the text of
-// a path, the text of another.
+// a path, the text of another. The system is asked about the first and about the two joined.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
 };
 
 namespace {
+
+/// The status that the system has for a text, links followed; none where it names nothing.
+std::optional<struct stat> statusOf(const std::string& text) {
+  struct stat status;
+  // Asked first: a text with a zero byte would reach stat() as a shorter one.
+  if (!model::exists(text)) return std::nullopt;
+  if (stat(model::converted(text, '/').c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// Whether the system grants the real user the access `mode` to what a text names.
+bool isAllowed(const std::string& text, int mode) {
+  return model::exists(text) && access(model::converted(text, '/').c_str(), mode) == 0;
+}
 
 void checkValidity(const std::string& text) {
   const QVROSPath path;
@@ -109,14 +124,22 @@
   expectEqual("getExpandedPath", path.getExpandedPath(), expanded);
   expectEqual("_expandUNIXEnvVars", QVROSPathTestAccess::unixExpanded(path),
               model::unixExpanded(text, home));
-  const bool exists = model::exists(expanded);
-  expectEqual("exists", path.exists(), exists);
-  struct stat status;
-  // A directory is expected only for an existing path whose forward-slash form stat() accepts as a
-  // directory.
-  const bool isDirectory = exists && stat(model::converted(expanded, '/').c_str(), &status) == 0 &&
-                           S_ISDIR(status.st_mode);
-  expectEqual("isDirectory", path.isDirectory(), isDirectory);
+}
+
+/// The queries of a path answer as the system does.
+void checkQueries(const std::string& given, const std::string& home) {
+  const QVROSPath path(given);
+  const std::string text = model::converted(given, '\\');
+  const std::string expanded = model::expanded(text, home);
+  expectEqual("exists", path.exists(), model::exists(expanded));
+  expectEqual("isReadable", path.isReadable(), isAllowed(expanded, R_OK));
+  expectEqual("isWritable", path.isWritable(), isAllowed(expanded, W_OK));
+  // The one query that asks of the unexpanded text.
+  expectEqual("isExecutable", path.isExecutable(), isAllowed(text, X_OK));
+  // Either kind is expected only for an existing path whose forward-slash form stat() accepts.
+  const std::optional<struct stat> status = statusOf(expanded);
+  expectEqual("isRegularFile", path.isRegularFile(), status && S_ISREG(status->st_mode));
+  expectEqual("isDirectory", path.isDirectory(), status && S_ISDIR(status->st_mode));
 }
 
 void checkFull(const std::string& given, const std::string& home) {
@@ -126,11 +149,52 @@
   if (expanded.empty()) return expectEqual("failure", full.failure, "Could not access file");
   char directory[PATH_MAX];
   expect("current directory", getcwd(directory, sizeof directory) != nullptr);
+  expectEqual("getCurrentDir", QVROSPath().getCurrentDir(), model::converted(directory, '\\'));
   expectEqual("getFullPath", full, {{}, model::full(expanded, directory)});
   // A result that still holds "%" could expand again, so the repeat check is skipped for it.
   if (full.value.find('%') != std::string::npos) return;
   // The full form of a full path must come back unchanged.
   expectEqual("getFullPath again", QVROSPath(full.value).getFullPath(), full.value);
+}
+
+/// An operation gives the low 32 bits, signed, of a number in the status of a file, and fails
+/// where the system has no status.
+/// @param text what the operation asks of: expanded or not, as its rule says.
+/// @param field takes the number out of a status.
+template <class Operation, class Field>
+void checkStatus(const char* what, const std::string& text, Operation operation, Field field) {
+  const std::optional<struct stat> before = statusOf(text);
+  const auto outcome = fuzz::outcomeOf(operation);
+  const std::optional<struct stat> after = statusOf(text);
+  // Another process may touch the file meanwhile, which says nothing about the path.
+  if (before.has_value() != after.has_value()) return;
+  if (!before) {
+    // Either documented failure will do: which one depends on why there is no status.
+    const bool isDenied = outcome.failure == "Permission denied";
+    return expectEqual(what, outcome.failure,
+                       isDenied ? "Permission denied" : "The file does not exist");
+  }
+  const std::int64_t number = field(*before);
+  if (number != field(*after)) return;
+  expectEqual(what, outcome, {{}, static_cast<std::int32_t>(number)});
+}
+
+void checkSizeAndTimes(const std::string& given, const std::string& home) {
+  const QVROSPath path(given);
+  const std::string text = model::converted(given, '\\');
+  checkStatus(
+      "size", model::expanded(text, home), [&] { return path.size(); },
+      [](const struct stat& status) { return status.st_size; });
+  // The times are those of the unexpanded text.
+  checkStatus(
+      "getAccessTime", text, [&] { return path.getAccessTime(); },
+      [](const struct stat& status) { return status.st_atime; });
+  checkStatus(
+      "getModifyTime", text, [&] { return path.getModifyTime(); },
+      [](const struct stat& status) { return status.st_mtime; });
+  checkStatus(
+      "getStatusTime", text, [&] { return path.getStatusTime(); },
+      [](const struct stat& status) { return status.st_ctime; });
 }
 
 void checkSearch(const std::string& text) {
@@ -163,6 +227,11 @@
   checkAssignment(text, part);
   checkAppended(text, part);
   checkExpanded(text, home);
+  // Two short texts joined name a file in a directory more readily than one long text does.
+  for (const std::string& named : {text, model::joined(model::converted(text, '\\'), part)}) {
+    checkQueries(named, home);
+    checkSizeAndTimes(named, home);
+  }
   checkFull(text, home);
   checkSearch(text);
   return 0;
